The save-map tests leave gaps around names and refusals. The only malformed name they try is an empty one. Names with a control character, names past the 255-character limit, names exactly at the limits and renaming by the map's maker go untested, and so does a thematic field the layer lacks. After the refused saves, the store is checked by the number of maps, so a refusal that still renamed an existing map would pass that check. Cover these cases, and after each refused save verify that the stored map names and the open map's definition are unchanged, so a failure points to the save that caused it.

The refusal test runs a table of saves that must be turned down. For each row it compares the result of reply 241 with the expected value, then asks for a map definition on the same connection. That second request only proves that the connection is still alive: the present line wraps `Ask` in `EXPECT_TRUE` and throws the reply away. What the refused save did to the database is not examined inside the loop at all.

After the loop, the check on the stored maps is `ListMaps().size()` against 2. That catches a refused save that still created a map, but not one that wrote over an existing map. Take the row "another map than the open one", which sends `TestData::kSecretMap`, code 8. Suppose the server answered 1 but had already written the new name to map 8. The result matches and the count is still 2, so neither check would notice. With the stored names compared, map 8 would read "Nuevo" where it read "Secreto" before, and the check would fail under the trace of that row.

The second weakness is attribution. A count taken once after every row says that something went wrong, not which row did it. The loop already sets `SCOPED_TRACE(row.what)`, so any check placed inside it names its row for free. I therefore want the state checks in the loop, while the count after it stays as it is.

For the stored names I add a small helper, `MapsStored`, which turns `ListMaps` into a `std::map` from code to name. `MapSummary` has no equality operator, so two vectors of it cannot be compared directly, and a map also makes the order of the listing irrelevant and prints readably when gtest reports a mismatch. I take the expected value from the store just before the loop instead of writing the names out, because the claim being tested is that nothing changes, not what the test database happens to contain.

For the open map, the reply that is already requested holds everything needed. `AsSaveRequest` turns reply 101 into a `SaveMapRequest`, which has a defaulted equality, and each `Viewer` keeps the map as it was opened. Reply 101 carries neither the user ID nor the map code, so I copy those two from the viewer's own map before comparing. The alternative of a fresh login and opening per row would show the same thing at the cost of a password hash each time. If no reply arrives, the existing expectation fails and the comparison is skipped, so a dead connection does not lead to dereferencing an empty optional.

Reading the store between rows needs a `Store` that lives across the loop. The test already opens one further down for the editor cases, so I move that declaration above the loop and let both parts share it. The store is documented to allow several instances on one database, each used by one thread at a time, and this one stays on the test's thread.

On names, the contract of `SaveMap` is explicit: 1 to 255 characters, no control characters, and not another map's name, with `InvalidName` as the result otherwise. The table covers the taken name and the empty one. I add a name with a line feed and one of 256 characters, both expecting 1. The same contract makes a label or thematic field that the layer lacks a bad value. Only the label field has a row near those lines, so I add its thematic counterpart on the same layer, expecting 1000 as the label row does.

A refusal at 256 characters means little without an acceptance at 255, since a server that wrongly stopped at 100 would satisfy the refusal row too. So a separate test saves "M" and then 255 letters as new maps, and for both it checks that the user's list contains the name and that the map opens under it. The second half matters because a name cut somewhere along the way would still have been answered with 0. I use plain ASCII so that characters and bytes coincide and the test does not depend on how the limit counts anything else.

The same test then renames. The user who makes a map by saving it as a new one may change it, and saving over a map replaces its name. The map first saved as "M" is opened, saved over as "Mi barrio", and the list must then lack "M" and hold "Mi barrio" under the same code. Comparing the code is what distinguishes a rename from a new map that took the place of the first.

Each name is saved from a freshly opened viewer. That costs a few more logins, but it keeps the two cases independent of whatever a connection remembers after a successful save, which is not what this test is about. All of the expectations rest on documented behaviour of the store, so they should hold against the server as it stands.

@@ -125,6 +125,13 @@
   return maps;
 }
 
+// Every map in the store, whoever may open it: its name by its code.
+std::map<std::int32_t, std::string> MapsStored(Store& store) {
+  std::map<std::int32_t, std::string> maps;
+  for (const MapSummary& m : store.ListMaps()) maps[m.code] = m.name;
+  return maps;
+}
+
 TEST(ServerSaveMap, SavedAsANewMapItIsListedAndOpensWithTheSavedSetupThenSavesOver) {
   ServerRig rig;
   Viewer ana = Open(rig, "ana", "secreta", TestData::kMap);
@@ -181,6 +188,31 @@
   EXPECT_EQ(reopened, over);
 }
 
+TEST(ServerSaveMap, NamesAtTheLengthLimitsAreSavedAndTheMakerRenamesHerMap) {
+  ServerRig rig;
+  // A name has 1 to 255 characters; the refused saves below hold the lengths just outside.
+  for (const std::string& name : {std::string("M"), std::string(255, 'M')}) {
+    SCOPED_TRACE(name.size());
+    Viewer ana = Open(rig, "ana", "secreta", TestData::kMap);
+    ana.map.mapCode = 0;
+    ana.map.name = name;
+    ASSERT_EQ(Save(*ana.c, ana.map), 0);
+    const auto listed = MapsListed(rig, "ana", "secreta");
+    ASSERT_TRUE(listed.contains(name));
+    EXPECT_EQ(Open(rig, "ana", "secreta", listed.at(name)).map.name, name);
+  }
+
+  // Saved over under another name, the map keeps its code and the old name is gone.
+  const std::int32_t code = MapsListed(rig, "ana", "secreta").at("M");
+  Viewer mine = Open(rig, "ana", "secreta", code);
+  mine.map.name = "Mi barrio";
+  ASSERT_EQ(Save(*mine.c, mine.map), 0);
+  const auto renamed = MapsListed(rig, "ana", "secreta");
+  EXPECT_FALSE(renamed.contains("M"));
+  ASSERT_TRUE(renamed.contains("Mi barrio"));
+  EXPECT_EQ(renamed.at("Mi barrio"), code);
+}
+
 TEST(ServerSaveMap, RefusedSavesChangeNothingAndTheConnectionGoesOn) {
   ServerRig rig;
   const TestData& d = rig.Data();
@@ -233,6 +265,8 @@
   const Row rows[] = {
       {"a name another map holds", &ana, wire([](auto& r) { r.name = "Secreto"; }), 1},
       {"an empty name", &ana, wire([](auto& r) { r.name = ""; }), 1},
+      {"a name with a line feed", &ana, wire([](auto& r) { r.name = "Nue\nvo"; }), 1},
+      {"a name of 256 characters", &ana, wire([](auto& r) { r.name.assign(256, 'M'); }), 1},
       {"a viewer saving over", &ana, wire([](auto& r) { r.mapCode = TestData::kMap; }), 1},
       {"another map than the open one", &ana,
        wire([](auto& r) { r.mapCode = TestData::kSecretMap; }), 1},
@@ -247,16 +281,29 @@
       {"a layer listed twice", &ana, wire([](auto& r) { r.layers[2] = r.layers[0]; }), 1000},
       {"a label field the layer lacks", &ana,
        wire([](auto& r) { r.layers[1].lblField = "NO_EXISTE"; }), 1000},
+      {"a thematic field the layer lacks", &ana,
+       wire([](auto& r) { r.layers[1].thematicField = "NO_EXISTE"; }), 1000},
       {"a message cut short", &ana, resized(60), 1000},
       {"bytes after the last layer", &ana, resized(0), 1000},
       {"30,000 layers claimed", &ana, manyLayers, 1000},
   };
-  // After each refusal a map definition is asked for on the same connection, which shows that the
-  // refusal did not close it.
+  auto store = rig.OpenStore();
+  const auto before = MapsStored(*store);
+  // After each refusal the store must hold the same maps under the same names. A map definition is
+  // then asked for on the same connection, which shows that the refusal did not close it and that
+  // the open map is still as it was opened.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Save(*row.v->c, row.request(row.v->map)), row.result);
-    EXPECT_TRUE(Ask(*row.v->c, RequestWith(1, TestData::kMap), 101)) << "the connection goes on";
+    EXPECT_EQ(MapsStored(*store), before);
+    auto reply = Ask(*row.v->c, RequestWith(1, TestData::kMap), 101);
+    EXPECT_TRUE(reply) << "the connection goes on";
+    if (!reply) continue;
+    SaveMapRequest after = AsSaveRequest(*reply);
+    // Reply 101 carries neither of these two.
+    after.userId = row.v->map.userId;
+    after.mapCode = row.v->map.mapCode;
+    EXPECT_EQ(after, row.v->map);
   }
   // Only kMap and kSecretMap exist, so no refused row created "Nuevo".
   EXPECT_EQ(rig.OpenStore()->ListMaps().size(), 2u);
@@ -272,7 +319,6 @@
 
   // The editor level on every layer of a map lets a user save over it, under its own
   // name but not under another map's.
-  auto store = rig.OpenStore();
   for (const std::int32_t layer : {d.roads, d.places, d.secret})
     store->SetAccess(d.bob, layer, AccessLevel::Editor);
   Viewer bob = Open(rig, "bob", "bobpass", TestData::kMap);
